The tick tests run a single tick at a time, so nothing checks what happens when a player keeps a key down, which is how the game is really played. A held key is on at both of a tick's polls and stays on from one tick to the next. Please cover held turns and held moves for both teapots over several ticks, checking that each acts exactly once per tick in the views drawn.

The poll cases are built from two separate sets of states, one for the first poll and one for the second. LeftMoveAndFireIgnoreTheFirst, for example, holds Button1, Button2 and Button6 at the first poll and nothing at the second, and it expects the left teapot to stay at kLeftAtLaunch. That form is good for showing which poll a step listens to. It does not describe a player leaning on a key, where the same state is on at both polls and is still on when the next tick begins.

Two mistakes could hide there. A step that acts after both polls would move a teapot twice per tick, and a step that reacts only to a newly pressed key would move it once and then stop. The input component switches only the states whose union changed since the last poll, so a held state should simply stay on. The tick probably tests that set directly, in which case one step per tick is the right expectation for turns and moves.

I put the repetition in the Tick fixture as tickHolding, which fills the script with two equal entries per tick and then calls Form1->TimerTimer that many times. The script has to be loaded once for the whole run, because ScriptedInput::play starts again from its first entry. Widening PollCase to carry a list of ticks would be the alternative, but every existing case would then have to carry data that it does not need. Two plain TEST_F tests keep the held behaviour readable by itself.

With Right and Button3 held for three ticks, six views should be recorded, and both teapots should have headings -1, -2 and -3 in the pairs of views of the successive ticks. If a turn acted at both polls, the first pair would already show -2; if it acted only on the press, the heading would stay at -1. In the latter case the picture would not change either, so the tick might leave out the later views and the count of six would fail first. With Up and Button2 held, the right teapot's z should be about 5.02, 5.04 and 5.06, and the left teapot's z about -5.02, -5.04 and -5.06, while x stays at 5 and -5 because both headings are 0. For comparison, the case with Button1, Button2 and Button6 at the first poll alone expects no movement of the left teapot at all.

The turn test can compare whole Pose values, since headings are integers and nothing else should change. The positions are floats that are rounded again at every step, so I compare z within 1e-5, which is far smaller than one step of 0.02 and still exposes a missing or doubled step. Checking the recorded views, and not just the final poses, pins the count in each tick. I leave a held fire button out, because whether it launches the ball again on every tick still has to be checked in the tick itself.

@@ -108,6 +108,12 @@
         return pumpUntil([&] { return Form1->ClientWidth() == width && Form1->ClientHeight() == height; });
     }
 
+    // Runs `ticks` ticks with `states` held at both polls of each, as by a key that stays down.
+    void tickHolding(const TInputStates& states, int ticks) {
+        input_.play(std::vector<TInputStates>(2 * ticks, states));
+        for (int i = 0; i < ticks; ++i) Form1->TimerTimer(nullptr);
+    }
+
     ScriptedInput input_;
     ScriptedInputInPlace inPlace_{Form1->ip, input_};
 };
@@ -210,6 +216,35 @@
         PollCase{"LeftMoveAndFireIgnoreTheFirst", {S::Button1, S::Button2, S::Button6}, {}, kRightAtLaunch,
                  kLeftAtLaunch}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
+constexpr int kTicksHeld = 3;
+
+// A key that stays down is on at both polls of every tick, and acts once in each tick.
+TEST_F(Tick, HeldTurnsActOnceATick) {
+    tickHolding({S::Right, S::Button3}, kTicksHeld);
+
+    ASSERT_EQ(viewsSeen.size(), 2u * kTicksHeld);
+    for (int tick = 1; tick <= kTicksHeld; ++tick)
+        for (int view : {0, 1}) {
+            const ViewSeen& v = viewsSeen[2 * (tick - 1) + view];
+            EXPECT_EQ(v.right, (Pose{-tick, 5, 5, 0, 0, 0, 0})) << "tick " << tick << ", view " << view;
+            EXPECT_EQ(v.left, (Pose{-tick, -5, -5, 0, 0, 0, 0})) << "tick " << tick << ", view " << view;
+        }
+}
+
+TEST_F(Tick, HeldMovesStepOnceATick) {
+    tickHolding({S::Up, S::Button2}, kTicksHeld);
+
+    ASSERT_EQ(viewsSeen.size(), 2u * kTicksHeld);
+    for (int tick = 1; tick <= kTicksHeld; ++tick)
+        for (int view : {0, 1}) {
+            const ViewSeen& v = viewsSeen[2 * (tick - 1) + view];
+            EXPECT_EQ(v.right.x, 5.0f);
+            EXPECT_NEAR(v.right.z, 5 + 0.02 * tick, 1e-5) << "tick " << tick << ", view " << view;
+            EXPECT_EQ(v.left.x, -5.0f);
+            EXPECT_NEAR(v.left.z, -5 - 0.02 * tick, 1e-5) << "tick " << tick << ", view " << view;
+        }
+}
 
 struct SizeCase {
     int clientWidth, clientHeight;
